The firmware tests leave out part of what keeps an image from going to the wrong drive. They never check that the update state takes over the identity of the device its record was read from, although a disk number can come to name another disk. They also don't check what the user is told when an update sends nothing because the drive is the system disk, is busy, has been replaced, can't be opened or locked, or isn't authorised. Please cover these cases, including the exact texts, so that a regression there fails a test.

The record test fills a `PhyDiskInfo` with number 4, a model, a firmware revision and the maker flag, and then checks the state that `FwUpdateStateFromRecord` builds from it. The setup gives the record no device identity, and the checks that follow do not mention one. `FwUpdateState` does have a `device` member, documented as the device the record was read from, and `SendFwUpdate` is documented to send every command to that device only. If the copying of that member were lost, this test would still pass.

The second gap is in the messages. `FwOutcomeKind` distinguishes several reasons for sending nothing, and `FwOutcomeMessage` decides what the page shows for each. The system disk, a busy drive, a refused authorisation, a changed drive, missing rights and a drive that cannot be opened or locked have no check on that function's result here. `FwOutcomeMessage` returns an optional, so a kind that someone forgets to handle could come back empty, and the page would then show nothing after the button is pressed.

For the identity I extend the existing record test, because it already builds a complete record and needs only one more field. I give the record the device pair 0x801 and 42 and compare both members of `state.device` separately, so that a failure says which one is wrong. With the present lines a state whose device stayed at 0 and 0 goes unnoticed. With the new lines both comparisons fail for such a state, and they pass when the pair is carried over.

One pair alone does not show the situation that matters, which is another disk standing under the same number. I therefore build a new state from the same record twice more, once with only the sequence changed, to 43, and once with only the device number changed, to 0x811. In both rounds the disk number must still be 4, the new state must carry the new identity, and it must differ from the first state. The first state is a separate value, so later changes to the record do not reach it. That is the property which lets a sender notice the swap.

For the messages I use a table of kind and text with one loop, which keeps a new kind down to one more row. I write the texts as literals and do not compare with the constants in `FwResult.h`. A comparison with the constants would still pass if the wording of a constant were damaged, whereas the literals pin what the user actually reads. Every row expects `FwDialog::Notice`, since none of these outcomes is a success.

Each outcome in the table is built with code 0, which is `kFwOk` and also the default of `FwUpdateOutcome::code`. This makes the check sharper. If `FwOutcomeMessage` ever looked at the code before the kind, a `DriveChanged` outcome would probably be announced as a successful update. Today nothing here checks the message of a `DriveChanged` outcome. With the new lines the same input has to give a notice saying that the disk was removed or replaced, that no data was sent and that the user should refresh.

An empty optional must not be dereferenced, so the loop first expects a message and moves on to the next row when there is none. I prefer this to a fatal assertion, because one missing kind should not hide the results for the others. The text of the row serves as the trace, so a failure names the affected case without a separate label. The failed bus-type query stays out of the table, since `FwOutcomeMessage` is documented to show nothing for it.

I considered running `SendFwUpdate` to produce these outcomes, but a regression in such a test could reach a real drive on the machine that runs it. Checking only the state and the message mapping keeps the statement in the head comment true that no device is involved. That comment now also names the identity check. I leave out the result code `kFwDriveChanged`, because it goes through a separate mapping by code, and its text still has to be checked there first.

@@ -1,5 +1,6 @@
-// Which drives are offered an update, with which image and block size, and
-// the texts the page shows. No device is involved.
+// Which drives are offered an update, with which image and block size, the
+// device identity an update is bound to, and the texts the page shows.
+// No device is involved.
 
 #include "firmware/FwUpdate.h"
 
@@ -159,8 +160,11 @@
     std::strcpy(disk.model, "QYD-M7A0-256G");
     std::strcpy(disk.firmware, "0428c");
     disk.isMakerDisk = 1;
+    disk.device = {0x801, 42};
     const FwUpdateState state = FwUpdateStateFromRecord(disk);
     EXPECT_EQ(state.diskNum, 4);
+    EXPECT_EQ(state.device.device, 0x801u);
+    EXPECT_EQ(state.device.sequence, 42u);
     EXPECT_EQ(state.model, "QYD-M7A0-256G");
     EXPECT_TRUE(state.updateAllowed);
     EXPECT_FALSE(state.nvme);
@@ -169,6 +173,16 @@
     EXPECT_FALSE(state.systemDisk);
     disk.isSystemDisk = 1;
     EXPECT_TRUE(FwUpdateStateFromRecord(disk).systemDisk);
+
+    // Another disk under the same number differs in either part of the
+    // identity; its state is told apart from the one taken before.
+    for (const DeviceIdentity& other : {DeviceIdentity{0x801, 43}, DeviceIdentity{0x811, 42}}) {
+        disk.device = other;
+        const FwUpdateState swapped = FwUpdateStateFromRecord(disk);
+        EXPECT_EQ(swapped.diskNum, 4);
+        EXPECT_TRUE(swapped.device == other);
+        EXPECT_TRUE(swapped.device != state.device);
+    }
 
     // A model field without its terminator ends at the field's end.
     std::memset(disk.model, 'A', sizeof disk.model);
@@ -203,6 +217,32 @@
     }
 }
 
+// Nothing was sent, because the drive is the system disk or could not be had:
+// the notice names the cause, whatever the outcome's code (0 here) would say.
+TEST(FwMessages, ARefusedDriveGivesANoticeNamingTheCause)
+{
+    const struct {
+        FwOutcomeKind kind;
+        const char* text;
+    } cases[] = {
+        {FwOutcomeKind::NotForSystemDisk, "此磁盘是系统盘，不能升级固件，没有发送任何数据"},
+        {FwOutcomeKind::Busy, "另一个程序正在升级此磁盘的固件，没有发送任何数据，请等它结束后再试"},
+        {FwOutcomeKind::NotAuthorised, "升级固件需要管理员密码，未获授权，没有发送任何数据"},
+        {FwOutcomeKind::DriveChanged, "此磁盘已移除或已换成另一块磁盘，没有发送任何数据，请刷新后再试"},
+        {FwOutcomeKind::NoAccess, "没有打开此磁盘的权限，没有发送任何数据"},
+        {FwOutcomeKind::NotOpened, "无法打开或锁定此磁盘，没有发送任何数据"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto message = FwOutcomeMessage({c.kind, 0, {}});
+        EXPECT_TRUE(message);
+        if (!message)
+            continue;
+        EXPECT_EQ(message->dialog, FwDialog::Notice);
+        EXPECT_STREQ(message->text, c.text);
+    }
+}
+
 TEST(FwMessages, LatestIsANoticeAndAFailedBusQueryShowsNothing)
 {
     const auto latest = FwOutcomeMessage({FwOutcomeKind::Latest, 0, {}});
